The colour-key fill test starts its buffers at the canary value 0xAA, which is also a byte of the key 0x00CCBBAA. A fill that skips such a byte, or writes a stray 0xAA beyond the rows, still compares equal. We want every fill case to expose skipped and stray bytes whatever the key holds, so that a pass proves the bytes were written.

The fill test builds `surface` and `want` with the same `size` and the default fill of `Buffer`, which is `canary`, 0xAA. It writes the expected group bytes into `want`, calls the kernel on `surface`, and compares the two whole buffers with `same_bytes`. That comparison can see a byte only if its correct value and its wrong value differ. When the key itself contains 0xAA, as 0x00CCBBAA does, the two can coincide.

Take a position in a row where `want` holds 0xAA. If the kernel never writes it, `surface` still holds its starting 0xAA, and the present comparison passes. The opposite mistake is hidden too: a stray 0xAA written just after a row lands on a byte that is already 0xAA in both buffers. If both buffers start at 0x55 instead, the skipped byte reads 0x55 against an expected 0xAA, and the stray byte reads 0xAA against an expected 0x55. Both then fail. A skipped 0xBB byte, by contrast, is already caught today, because 0xBB differs from the canary.

I could change the key to one without 0xAA, but that would drop an existing case and leave the same trap for the next key someone adds. Replacing the canary with 0x55 in this test would only move the blind spot to keys that contain 0x55. Running each case over both starting values removes the dependence on the key: any byte value differs from at least one of two distinct values, so a skipped or stray byte shows in at least one of the runs. Random starting contents would make a coincidence unlikely without excluding it, and they would also make a failure harder to read.

Both buffers have to be rebuilt for each starting value, because the kernel has already painted `surface` by the end of the first run. The third constructor argument of `Buffer` sets the fill, and it covers the margins as well as the usable area, so writes into the margins get the same double check. To reach that argument I have to pass the margin explicitly, and I keep it at 64, the constructor's default. The geometry, the expected rows and the unused fifth argument 12345 stay as they are, so the canary run remains exactly today's check and the 0x55 run comes on top of it.

A correct fill should pass both runs, since what it writes does not depend on what was in the surface before. A failure should say which run it came from, so I add a trace with the starting value inside the one that already names the case. The opening comment calls the buffers canary-filled, which no longer describes both runs, so I reword it. The comment above the test should explain why there are two values, otherwise the second run looks redundant and invites removal.

@@ -1,4 +1,4 @@
-// Colour-key fills and the mask replacement, compared as whole canary-filled buffers.
+// Colour-key fills and the mask replacement, compared as whole buffers, margins included.
 #include <cstring>
 
 #include "support/test_support.hpp"
@@ -15,6 +15,9 @@
 // byte outside the modelled rows must keep its starting value. In the model, rows come in pairs
 // one stride apart. Each pair starts 2 * stride + drift after the previous one, where drift is the
 // number of bytes the width was rounded up by.
+// Every case runs over two starting values. The canary 0xAA is also a byte of the key 0x00CCBBAA,
+// so over the canary alone a skipped 0xAA byte, or a stray one, would compare equal. Any byte value
+// differs from at least one of the two, so such a byte shows in at least one run.
 TEST(ColorKey, Fills) {
     struct Case {
         const char* name;
@@ -62,17 +65,22 @@
         // rows still lands inside the buffer and shows as a mismatch. For "rgb32 width 20" that is
         // 2 * 368 + 128 = 864 bytes.
         const size_t size = size_t(pairs) * (2 * c.stride + drift) + row_bytes;
-        Buffer surface(size), want(size);
-        for (int p = 0; p < pairs; ++p) {
-            for (int r = 0; r < 2; ++r) {
-                const size_t start = size_t(p) * (2 * c.stride + drift) + size_t(r) * c.stride;
-                for (int i = 0; i < row_bytes; ++i) want[start + i] = c.group[i % c.group.size()];
+        const uint8_t initial_values[] = {canary, 0x55};
+        for (const uint8_t initial : initial_values) {
+            SCOPED_TRACE(::testing::Message() << "starting value " << int(initial));
+            Buffer surface(size, 64, initial), want(size, 64, initial);
+            for (int p = 0; p < pairs; ++p) {
+                for (int r = 0; r < 2; ++r) {
+                    const size_t start = size_t(p) * (2 * c.stride + drift) + size_t(r) * c.stride;
+                    for (int i = 0; i < row_bytes; ++i)
+                        want[start + i] = c.group[i % c.group.size()];
+                }
             }
+            // The fifth argument is 12345. Nothing in want depends on it, so the comparison passes
+            // only if the written bytes do not depend on it either.
+            c.fill(c.key, surface.data(), c.width, c.height, 12345, c.stride);
+            EXPECT_TRUE(same_bytes(want, surface));
         }
-        // The fifth argument is 12345. Nothing in want depends on it, so the comparison passes
-        // only if the written bytes do not depend on it either.
-        c.fill(c.key, surface.data(), c.width, c.height, 12345, c.stride);
-        EXPECT_TRUE(same_bytes(want, surface));
     }
 }
 
